The Dimax fuzz target varies only the adapter's responses. A command sent to the adapter is always reported as sent in full, so an operation whose command times out or goes out short is never tried, and a driver that ignored such a failure would pass. Let an input make a chosen command of the following operation time out or move one byte too few, for kread4, kwrite4 and kread_chunk, and require that operation to fail. Inputs that do not ask for this should keep their meaning, and no input may affect the next one.

AdapterIoctl treats the two directions of a bulk transfer very differently. A transfer on endpoint kBulkIn goes to BulkIn, which takes its outcome from the input. Any other bulk transfer returns bulk->len, so the driver always learns that its command went out in full. Half of each exchange therefore has only one outcome, and the code that handles a failed or short command never runs under this target.

That gap matters because the check cannot notice it. CheckOutcome judges an operation purely by g_responses. If the driver dropped the result of the bulk-out transfer and then read a good response, the operation would look correct. The header documents a Dimax exchange as giving an errno value on failure, with EIO when a transfer moved another count than asked. A failed command should therefore make the whole operation fail, just as a bad response does.

The main question is how an input asks for the failure. The most direct way is to let every command take a byte from the input, as every response does. That would shift the bytes of every existing input that sends a command, so a saved input would no longer exercise what it was kept for. The operation byte has spare room instead: the dimax_response case is chosen by its low two bits, and DirectResponse does not receive the other six.

I use bit 7 of that case as the switch. When it is set, the operation calls nothing and only arms a fault for the next operation: bits 3-6 give the number of the command, counted from 0, and bit 2 chooses between a timeout and a transfer one byte short. Arming it one operation ahead is what lets it work for kread_chunk too, whose byte already uses bits 2-7 for the length. A chunk read may need several exchanges, so being able to pick a later command is useful there.

The cost is that an operation byte with its low two bits equal to 3 and bit 7 set no longer calls dimax_response. Bytes with bit 7 clear still do, with the same `asked` and `moved` fields, so no coverage of that function is lost. Every other operation byte is decoded as before.

Take the input 83 00 05 11 22 33 44 00. At present 0x83 selects DirectResponse, which reads `asked` as 0x0500, or 1280, and `moved` from the next two bytes; it expects EINVAL because 1280 is above 256. With the new meaning, 0x83 arms a timeout on command 0, and the following 00 is a kread4 of address 4, because it is operation 1. Its first command returns -1 with ETIMEDOUT, so kread4 must not return 4, even though a complete five-byte response with status 0 is waiting in the input. Starting the input with 0x87 does the same with a command that moves one byte fewer than bulk->len.

Without the first byte, the input 00 05 11 22 33 44 00 behaves the same before and after: no fault is armed, the command is reported as sent, and kread4 of address 0 must succeed with 0x11223344. An armed number that the operation never reaches also has no effect. For example, 0x8B names command 1, and if a kread4 sends just one command, that operation is judged by its response alone. For this reason CheckOutcome relies on a flag set when the fault actually strikes, not on the fault having been armed.

CheckOutcome now requires that no command failed, in addition to its present conditions on the responses. If an operation succeeds despite a failed command, it reports that with its own message, because "succeeded on a bad response" would send the reader to the wrong transfer. I do not check whether the driver still asks for a response after a failed command, since the documented contract does not say. If it does not ask, g_responses stays empty and the operation still counts as one that must fail.

The state must not leak. RunOperation moves the armed fault into the current one and clears the armed one, so a fault lasts for exactly one operation, and the command counter restarts at the same point. An input can also end right after arming a fault, which would otherwise hit the first operation of the next input and make a crash impossible to reproduce from its own bytes. Clearing both faults before kclose prevents that, and it also keeps a leftover fault away from whatever the close and the next open send.

Useful seed inputs are a timeout and a short transfer on command 0 for each of the three operations, each followed by a good response, plus a kread_chunk of 256 bytes with a later command failing. I still have to confirm how many commands that chunk read sends. An input that ends with a lone 0x83, followed by a plain good kread4 as a separate input, pins down the reset.

@@ -7,15 +7,20 @@
 //              2  kread_chunk of 4 * (bits 2-7) + 4 bytes at address 0x100
 //              3  dimax_response itself: `asked` and `moved`, two signed
 //                 16-bit numbers (low byte first), then the `asked` bytes of
-//                 the response, which is allocated to fit them exactly
+//                 the response, which is allocated to fit them exactly;
+//                 with bit 7 set it calls nothing and arms a fault instead:
+//                 command number (bits 3-6), from 0, of the next operation
+//                 times out (bit 2 clear) or moves a byte too few (bit 2
+//                 set); no effect when that operation sends fewer commands
 // Each bulk-in transfer takes the next response from the input: a count
 // byte, 0xFF for a transfer that times out, else the bytes it moved, which
 // follow (fewer when the input ends); once the input is spent, transfers
 // time out. The stand-in fills the whole buffer the driver offers before it
 // copies them in, so a transfer larger than the record shows under the
 // address sanitizer.
-// An operation succeeds exactly when each of its responses moved the count
-// asked for (a read's data bytes and the status byte) and ended in status 0;
+// An operation succeeds exactly when each of its commands (the bulk-out
+// transfers) went out whole and each of its responses moved the count asked
+// for (a read's data bytes and the status byte) and ended in status 0;
 // a read hands back the data bytes of its responses, each word most
 // significant byte first. dimax_response gives EINVAL for an `asked` outside
 // 1..256, the transfer's errno for a failed one, EIO for another count, else
@@ -70,8 +75,19 @@
     bool Good() const { return moved == asked && !bytes.empty() && bytes.back() == 0; }
 };
 
+// The command of an operation that fails: its number, from 0 (-1: none),
+// and whether it moves a byte too few rather than timing out.
+struct CommandFault {
+    int command = -1;
+    bool moves_short = false;
+};
+
 Input g_input;
 std::vector<Response> g_responses;  // of the current operation
+CommandFault g_armed;               // for the next operation
+CommandFault g_fault;               // of the current operation
+int g_commands = 0;                 // sent in the current operation
+bool g_command_failed = false;      // the fault struck in the current operation
 const kxcr_os_ops* g_chip_os = nullptr;
 kxcr_os_ops g_adapter_os;
 
@@ -95,12 +111,23 @@
     return r.moved;
 }
 
+// One command: taken as sent, unless the operation's fault names it.
+int BulkOut(const usbdevfs_bulktransfer* bulk) {
+    const int asked = static_cast<int>(bulk->len);
+    if (g_commands++ != g_fault.command) return asked;
+    g_command_failed = true;
+    if (g_fault.moves_short && asked > 0) return asked - 1;
+    errno = ETIMEDOUT;
+    return -1;
+}
+
 // The adapter: bulk-in transfers answer from the input, commands are taken
-// as sent, everything else goes to the simulated driver.
+// as sent but for an armed fault, everything else goes to the simulated
+// driver.
 int AdapterIoctl(int fd, unsigned long request, void* arg) {
     if (request != USBDEVFS_BULK) return g_chip_os->ioctl(fd, request, arg);
     auto* bulk = static_cast<usbdevfs_bulktransfer*>(arg);
-    return bulk->ep == kBulkIn ? BulkIn(bulk) : static_cast<int>(bulk->len);
+    return bulk->ep == kBulkIn ? BulkIn(bulk) : BulkOut(bulk);
 }
 
 kfile* OpenAdapter() {
@@ -121,9 +148,11 @@
 
 uint32_t Be32(const uint8_t* at) { return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3]; }
 
-// The operation succeeded exactly when all its responses were good.
+// The operation succeeded exactly when no command of it failed and all its
+// responses were good.
 void CheckOutcome(const std::string& what, bool succeeded) {
-    const bool good = !g_responses.empty() &&
+    if (succeeded && g_command_failed) fuzz::Fail(what + " succeeded on a failed command");
+    const bool good = !g_command_failed && !g_responses.empty() &&
                       std::all_of(g_responses.begin(), g_responses.end(), [](const Response& r) { return r.Good(); });
     if (succeeded != good) fuzz::Fail(what + (succeeded ? " succeeded on a bad response" : " failed on good responses"));
 }
@@ -161,8 +190,19 @@
     }
 }
 
+// Arms the fault an operation byte describes for the next operation.
+void ArmFault(uint8_t op) {
+    g_armed.command = (op >> 3) & 0xF;
+    g_armed.moves_short = (op & 4) != 0;
+}
+
 void RunOperation(kfile* mf, uint8_t op, unsigned k) {
     g_responses.clear();
+    g_commands = 0;
+    g_command_failed = false;
+    // A fault lasts for one operation.
+    g_fault = g_armed;
+    g_armed = CommandFault{};
     const std::string what = "operation " + std::to_string(k);
     switch (op & 3) {
         case 0: {
@@ -184,7 +224,11 @@
             break;
         }
         default:
-            DirectResponse();
+            if (op & 0x80) {
+                ArmFault(op);
+            } else {
+                DirectResponse();
+            }
             break;
     }
 }
@@ -197,6 +241,9 @@
     g_input = {data, size};
     uint8_t op;
     for (unsigned k = 0; g_input.Take(&op); ++k) RunOperation(mf, op, k);
+    // No fault is left for the close or for the next input.
+    g_fault = CommandFault{};
+    g_armed = CommandFault{};
     kclose(mf);
     return 0;
 }
